x11ping sends a single ping and succeeds on the first answer, so it cannot tell a window that keeps answering from one that answers once and then hangs. Please let it take an optional third argument, COUNT: that many pings go out in turn, each one second after the answer to the one before, and each gets the full bound. It should exit with 0 once all are answered, and with 1 as soon as one is not, saying which. A COUNT that is not a whole number of at least 1 should be refused with status 2. Calls with two arguments must behave as they do now.

Today the program builds one ClientMessage, sends it with XSendEvent(), flushes it and notes the time in start. When an answer matches in atom, stamp and window, it closes the display and returns 0 at once. That proves the window's event loop was running at one moment. A program that handles the first ping and then blocks in some long operation still gets status 0, which is a poor result for a tool meant to check responsiveness.

A caller could run the tool several times from a script, but each run would open a new display connection, and the script would have to handle the spacing and the statuses itself. The argument check also rules out asking for more in one run: argc != 3 rejects anything but a window and a bound. With arguments 0x1400003 5 3, argc is 4, so the present code prints the usage line and returns 2 before it opens the display. An optional COUNT fits there without disturbing calls that pass two arguments.

For the repetition itself, I could wrap the whole send-and-wait sequence in an outer loop. That would indent the entire wait one level deeper for little gain. The wait is already an endless loop that is left either by a matching answer or when the bound runs out, so it is simpler to let a matching answer start the next round. Sending and starting the clock belong together, because each ping's bound has to count from its own departure. I put both in a small lambda, sendPing, which writes the current stamp into the event, sends it, flushes and reads the monotonic clock into start. The first ping and the later ones then go through the same code.

The stamp needs care. It comes from the time in whole seconds, and if all pings shared one value, a window that answered the first ping twice would be credited with the second as well. So stamp becomes variable and goes up by one for each ping. I apply the same 0x7fffffff mask again, because the comment beside it promises a positive value that survives a 32-bit field. A first stamp of 1700000000 is followed by 1700000001, and 0x7fffffff is followed by 0 rather than by a value outside 31 bits. Reading the time again would be less safe, since the system clock can be set back to a second already used.

The pings should not go out back to back. A healthy window can probably answer several of them within milliseconds, so a burst would say little more than one ping does. One second between an answer and the next ping gives a hang time to show. I sleep with nanosleep() before sendPing() is called, so the pause does not use up any of the next ping's bound. Events that arrive during the pause are picked up afterwards, and a repeated answer to the earlier ping among them fails the stamp comparison.

COUNT is parsed before the display is opened, so a bad value is refused even where no display is available. I use strtol() with an end pointer. The value 0, the value -2 and the word abc all give a number below 1, while 3x gives 3 with a leftover x. Each case prints a message and returns 2, the status that usage errors already have. When COUNT is absent, the count is 1 and the end pointer stays null, so that check passes.

With 0x1400003 5 3 and a healthy window, the new code sends three pings and returns 0 on the third answer, a little over two seconds after it starts. If the window stops answering after the first ping, the second one's bound runs out, and the program prints "x11ping: no answer to ping 2 of 3 within 5 s" and returns 1. With 0x1400003 5, the first matching answer brings answered to 1, which equals count, so the program closes the display and returns 0 as before. A failure there keeps the present message word for word, in case a test script compares it.

Two comments have to follow. The one at the top describes a single ping, and the one at the comparison speaks of the ping sent above, which now has to mean the latest one.

A test should pin down four things: two arguments still give one ping, a COUNT of 3 gives three pings with different stamps, a window that answers only the first ping gives status 1 and names ping 2, and a COUNT of 0 or 3x gives status 2. Tests that use COUNT also need to allow for its longer worst case, because the bound applies to each ping and the pauses come on top.

@@ -1,5 +1,7 @@
 // Pings an X11 window the way a window manager does (_NET_WM_PING) and waits for its answer on the
-// root window. Exit status 0 once answered, 1 when no answer came within the bound.
+// root window. With COUNT, that many pings go out in turn, each one second after the answer to the
+// one before, to see that the window goes on answering. The bound holds for each ping on its own.
+// Exit status 0 once all are answered, 1 when an answer did not come within the bound.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -8,8 +10,15 @@
 #include <poll.h>
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11ping WINDOW_ID BOUND_SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x11ping WINDOW_ID BOUND_SECONDS [COUNT]\n");
+        return 2;
+    }
+    // Without COUNT a single ping is sent, and end stays null.
+    char* end = nullptr;
+    const long count = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (count < 1 || (end && *end)) {
+        std::fprintf(stderr, "x11ping: COUNT must be a whole number of at least 1\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -27,7 +36,7 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     // Kept to 31 bits, so the value stays positive and comes back unchanged through a 32-bit
     // field.
-    const long stamp = long(std::time(nullptr) & 0x7fffffff);
+    long stamp = long(std::time(nullptr) & 0x7fffffff);
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -35,15 +44,21 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(ping);
-    event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent() only puts the request in Xlib's buffer; this sends it out.
-    XFlush(display);
 
     timespec start{};
-    // The monotonic clock does not jump when the system time is set, so the wait keeps its length.
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Sends a ping with the current stamp and starts its bound.
+    const auto sendPing = [&] {
+        event.xclient.data.l[1] = stamp;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        // XSendEvent() only puts the request in Xlib's buffer; this sends it out.
+        XFlush(display);
+        // The monotonic clock does not jump when the system time is set, so the wait keeps its
+        // length.
+        clock_gettime(CLOCK_MONOTONIC, &start);
+    };
+    long answered = 0;
+    sendPing();
     for (;;) {
         // Xlib's own queue is emptied before waiting, since poll() sees only the socket and would
         // miss events already read.
@@ -51,12 +66,20 @@
             XEvent answer{};
             XNextEvent(display, &answer);
             // Other messages arrive at the root window too, so atom, stamp and window must all
-            // match the ping sent above.
+            // match the ping sent last.
             if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
                 Atom(answer.xclient.data.l[0]) == ping && answer.xclient.data.l[1] == stamp &&
                 Window(answer.xclient.data.l[2]) == window) {
-                XCloseDisplay(display);
-                return 0;
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                // The pause gives a hang time to show; it is not part of the next ping's bound.
+                const timespec gap{1, 0};
+                nanosleep(&gap, nullptr);
+                // A new stamp, so a repeated answer to the ping before does not count for this one.
+                stamp = (stamp + 1) & 0x7fffffff;
+                sendPing();
             }
         }
         timespec now{};
@@ -71,7 +94,11 @@
         // timeout positive; a negative one would wait without end.
         poll(&fd, 1, int(boundMs - spent));
     }
-    std::fprintf(stderr, "x11ping: no answer within %s s\n", argv[2]);
+    if (count > 1)
+        std::fprintf(stderr, "x11ping: no answer to ping %ld of %ld within %s s\n", answered + 1,
+                     count, argv[2]);
+    else
+        std::fprintf(stderr, "x11ping: no answer within %s s\n", argv[2]);
     XCloseDisplay(display);
     return 1;
 }
